The selector tests can choose the largest number of output channels that may be active, but the smallest number is fixed at two. The dialog takes both limits from whoever opens it, so a selector that allows a single active output is never exercised. Let a test choose the lower limit too, while tests that don't care keep two. Then cover two set-ups: a stereo device where one output may be switched off, which should offer a channel list, and a selector limited to exactly one output, where ticking another row should move the choice.

The fixture's `open` helper builds every `AudioDeviceSelectorComponent` these tests use. It takes `maxOutputs`, with a default of 16, but passes a literal 2 as the minimum number of active output channels. The component's constructor takes both limits as ordinary parameters, `minAudioOutputChannels` and `maxAudioOutputChannels`, so the restriction lies in the helper and not in the dialog. As a result, any behaviour that depends on a minimum of one is out of reach for a test that uses `open`.

That matters because the minimum affects two things: whether a channel list exists at all, and whether a flip is refused. The stereo test starts by expecting no `outputChanList` for a device with two outputs, and it can only see the case where the minimum equals the channel count. The flip test uses limits of 2 and 4, so the lower limit is only checked at two. A mistake that treated two as a constant would pass both.

The simplest way to open this up is a second parameter on `open`, `minOutputs`, with a default of 2. Placing it after `maxOutputs` looks slightly backwards, since the constructor takes the minimum first, but `open(4)` in the flip test must keep meaning a maximum of four. With the minimum in front, that call would silently become a minimum of four. Calls without arguments still get 2 and 16, so the existing tests build the same selectors as before.

I considered constructing the component directly in the new tests instead. That would repeat the long argument list, the size and the callback that collects names into `written`, and the only interesting value would be buried among zeros and `false` flags. A parameter on the helper keeps the difference visible at the call: `open(16, 1)` and `open(1, 1)` state exactly which limits are in force.

The new tests also need a known starting set of channels and a way to read the active ones back. `ChannelFlipsKeepBetweenTheLimits` does both inline: it clears `useDefaultOutputChannels`, sets a range of bits, and has a lambda that lists the set bits. Copying that into two more tests would be awkward, so I move it into the fixture as `activateOutputs` and `activeOutputs`. The explanation of the default flag moves with the code, because it explains why the start must be explicit.

Moving the set-up into a helper changes one thing about failure. An `ASSERT_EQ` in the test body ends the test, whereas in a helper it only returns from the helper. If the manager refused the set-up, the flips would then run from the wrong start and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The reader of the active bits needs no assertion, since it only copies the manager's set-up.

The lambda looks at bits 0 to 7, which suits an eight-channel device but ties the count to one test. The shared version runs up to `getHighestBit()` of the channel mask, so it works for the stereo device and would also report an unexpected bit above 7. For an empty mask the highest bit is -1, the loop body never runs, and the result is an empty vector. For the masks in the existing table the result is the same as with the fixed bound.

The first new case is the stereo device with a minimum of one. Under the present helper, the fixture opens such a device with a minimum of two, and the expected result is no list. With `open(16, 1)` one output can be given up, so there is something to choose and the list should have two rows. Starting from outputs 0 and 1, flipping row 0 leaves output 1 alone. Flipping row 1 would then leave none, so nothing changes, and flipping row 0 again restores both.

The second new case sets both limits to one on an eight-channel device, starting from output 0. Flipping 3 on exceeds the maximum, so the only active output gives way and 3 remains. Flipping 0 must move the choice back down, and flipping 7 moves it up again. A second flip of 7 tries to switch off the last output and must be refused. The sequence 3, 0, 7, 7 therefore ends each step with exactly the flipped row active, which makes the expected value simply that row.

These expectations match the rules the existing flip table already records: with four active, flipping 5 on drops the lowest channel, while flipping 0 on drops the highest. With a single active output, the lowest and the highest are the same channel, so both directions must replace it. The code that picks the channel to drop probably uses separate branches for the two directions, which is why I want a move upwards and a move downwards, not just one of them.

The panel reacts to the device manager's change messages, and it may rebuild its list when a flip is applied. Each step in the new tests therefore fetches `outputChanList` again and asserts that it exists before using it. In the stereo case the row count is checked on every step as well. This pins down that rows come from the device's channels and not from the active ones: with only output 1 active, there must still be two rows, or the user could not switch output 0 back on.

Nothing outside the tests has to change, because the constructor already accepts these limits and the fake device already takes its number of outputs from its traits. The comment on `open` has to stop speaking of a fixed 2, and the description at the top should mention the limits alongside the channels. I leave out stereo pairs and input channels: they are separate options with their own row rules, and neither is needed to show that the lower limit is honoured.

@@ -1,6 +1,7 @@
 // The audio device selector over a real device manager on a fake device type: which devices and
-// types it offers, what choosing one applies and tells the virtual device, channels, buffer sizes
-// and hot-plugging. Failing applies show a message box and run in the Xvfb suite.
+// types it offers, what choosing one applies and tells the virtual device, channels and their
+// limits, buffer sizes and hot-plugging. Failing applies show a message box and run in the Xvfb
+// suite.
 
 #include "DialogTestKit.h"
 #include "FakeAudioDevices.h"
@@ -30,12 +31,12 @@
     // ASSERT here leaves this helper, not the calling test.
     ASSERT_EQ(manager.initialise(0, 16, nullptr, true), juce::String());
   }
-  std::unique_ptr<AudioDeviceSelectorComponent> open(int maxOutputs = 16) {
-    // The 2 and maxOutputs are the fewest and the most output channels that may be active. The
+  std::unique_ptr<AudioDeviceSelectorComponent> open(int maxOutputs = 16, int minOutputs = 2) {
+    // minOutputs and maxOutputs are the fewest and the most output channels that may be active. The
     // callback stands for the virtual device and collects the names it is told, in order.
-    auto selector =
-        std::make_unique<AudioDeviceSelectorComponent>(manager, 0, 0, 2, maxOutputs, false, false, false, false,
-                                                       [this](const juce::String& name) { written.add(name); });
+    auto selector = std::make_unique<AudioDeviceSelectorComponent>(
+        manager, 0, 0, minOutputs, maxOutputs, false, false, false, false,
+        [this](const juce::String& name) { written.add(name); });
     selector->setSize(500, 400);
     return selector;
   }
@@ -54,6 +55,23 @@
   juce::String openDevice() {
     auto* device = manager.getCurrentAudioDevice();
     return device == nullptr ? "(none)" : device->getName();
+  }
+  // Switches on exactly the first count outputs. With the default flag left on, the manager would
+  // pick the channels itself and this explicit start would be lost.
+  void activateOutputs(int count) {
+    auto setup = manager.getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.clear();
+    setup.outputChannels.setRange(0, count, true);
+    ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), juce::String());
+  }
+  // The active outputs as the manager holds them, lowest first.
+  std::vector<int> activeOutputs() {
+    std::vector<int> bits;
+    const auto channels = manager.getAudioDeviceSetup().outputChannels;
+    for (int i = 0; i <= channels.getHighestBit(); ++i)
+      if (channels[i]) bits.push_back(i);
+    return bits;
   }
 
   juce::AudioDeviceManager manager;
@@ -126,6 +144,23 @@
   EXPECT_EQ(panel(*selector).bufferSizeDropDown->getSelectedId(), 1024);
 }
 
+TEST_F(SelectorTest, AMinimumOfOneOutputGivesAStereoDeviceAChannelList) {
+  startManager({{"Stereo", 2}});
+  ASSERT_NO_FATAL_FAILURE(activateOutputs(2));
+  auto selector = open(16, 1);
+  // Flipping 0 off leaves 1 alone. Flipping 1 off would leave none, so nothing changes. Flipping 0
+  // again brings it back, which needs its row to be there while it is off.
+  const std::vector<std::pair<int, std::vector<int>>> flips{{0, {1}}, {1, {1}}, {0, {0, 1}}};
+  for (const auto& [row, after] : flips) {
+    auto* list = panel(*selector).outputChanList.get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getNumRows(), 2);
+    list->flipEnablement(row);
+    runMessages();
+    EXPECT_EQ(activeOutputs(), after) << "after flipping " << row;
+  }
+}
+
 TEST_F(SelectorTest, AStereoDeviceHasNoChannelListAnEightChannelOneTicksItsActiveRows) {
   startManager({{"Stereo", 2}, {"Eight", 8}});
   auto selector = open();
@@ -146,23 +181,10 @@
 
 TEST_F(SelectorTest, ChannelFlipsKeepBetweenTheLimits) {
   startManager({{"Eight", 8}});
-  auto setup = manager.getAudioDeviceSetup();
-  // With the default flag left on, the manager would pick the channels itself and the explicit
-  // start with outputs 0 and 1 would be lost.
-  setup.useDefaultOutputChannels = false;
-  setup.outputChannels.clear();
-  setup.outputChannels.setRange(0, 2, true);
-  ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), juce::String());
+  ASSERT_NO_FATAL_FAILURE(activateOutputs(2));
   auto selector = open(4);
   auto* list = panel(*selector).outputChanList.get();
   ASSERT_NE(list, nullptr);
-  auto active = [this] {
-    std::vector<int> bits;
-    const auto channels = manager.getAudioDeviceSetup().outputChannels;
-    for (int i = 0; i < 8; ++i)
-      if (channels[i]) bits.push_back(i);
-    return bits;
-  };
   struct Case {
     int row;
     std::vector<int> after;
@@ -177,8 +199,23 @@
     // The list is fetched anew after the messages, so the loop does not depend on the old one
     // outliving the panel's update.
     list = panel(*selector).outputChanList.get();
-    EXPECT_EQ(active(), c.after) << "after flipping " << c.row;
+    EXPECT_EQ(activeOutputs(), c.after) << "after flipping " << c.row;
     EXPECT_FALSE(manager.getAudioDeviceSetup().useDefaultOutputChannels);
+  }
+}
+
+TEST_F(SelectorTest, WithBothLimitsAtOneAFlipMovesTheChoice) {
+  startManager({{"Eight", 8}});
+  ASSERT_NO_FATAL_FAILURE(activateOutputs(1));
+  auto selector = open(1, 1);
+  // The one active output gives way to a higher row and to a lower one. The second 7 would switch
+  // the last output off, so it stays.
+  for (int row : {3, 0, 7, 7}) {
+    auto* list = panel(*selector).outputChanList.get();
+    ASSERT_NE(list, nullptr);
+    list->flipEnablement(row);
+    runMessages();
+    EXPECT_EQ(activeOutputs(), std::vector<int>{row}) << "after flipping " << row;
   }
 }
 
